ProbeDisplay spells out the same steps twice, once for DISPLAY and once for WAYLAND_DISPLAY: read the variable, ask the server, then record either the server or the failure text. The two copies can drift apart, and the order of preference is only implied by their position. Have the steps stated once and the order explicit, with the chosen server and the problem text unchanged for callers.

ProbeDisplay has two blocks of the same shape. Each reads an environment variable, skips it when it is empty, calls XServerAnswers or WaylandAnswers, and then either sets probe.server and returns or appends the failure text to problems. Only three things differ between the blocks: the variable's name, the function called and the DisplayServer value. Both blocks also write into one shared problem string, which is why a comment has to explain that its text must be appended before the next probe writes over it. A change to the handling of failures has to be made twice, and nothing would point out a forgotten copy.

Since the differences are plain data, I put them in a small struct, DisplayCandidate, and let ProbeDisplay loop over an array of two of them. Both probe functions already take a const QByteArray& and a QString* and return bool, so an ordinary function pointer holds either one and neither function needs to change. A helper that handles one variable and is called twice would also remove the repetition, but it would need the probe and the problem list passed in, as well as a result telling ProbeDisplay whether to stop. The loop keeps the early return where it is and makes the order visible as the order of the array. The struct goes beside the libxcb function pointer aliases, because it is a type of the same sort.

The order matters to callers: X11 is the answer when both servers respond, so DISPLAY has to stay first in the array, and a comment there says so. An unset variable and an empty one are still treated alike, because the isEmpty test on the result of qgetenv stays and now leads to continue. Declaring problem inside the loop gives each attempt its own string, so the comment about reusing it is no longer needed.

Take DISPLAY set to ":0" with no server behind it and WAYLAND_DISPLAY set to "wayland-0" with a compositor that answers. The present lines append the X11 text to problems, then set probe.server to DisplayServer::Wayland and return with probe.problem empty. The loop does the same in its second pass. With both variables unset, the present lines skip both blocks and the text is "neither DISPLAY nor WAYLAND_DISPLAY is set". In the loop both passes hit continue, problems stays empty, and the same text results.

ProbeDisplay keeps its signature, so the calls in the application's main and in the display test compile as before. A test should pin down that X11 is reported when both servers answer, that a failed DISPLAY still lets Wayland be tried, and that two failures give the X11 text, then "; ", then the Wayland text. An empty variable next to a failing one should add no text of its own. Whether the existing test covers all of these still has to be checked.

@@ -28,6 +28,13 @@
 using XcbConnect = void* (*)(const char* displayName, int* screen);
 using XcbConnectionHasError = int (*)(void* connection);
 using XcbDisconnect = void (*)(void* connection);
+
+// A display server to try: the variable that names its display, and the function that asks it.
+struct DisplayCandidate {
+    const char* variable;
+    DisplayServer server;
+    bool (*answers)(const QByteArray& display, QString* problem);
+};
 
 // What libxcb's connection error codes mean.
 QString XcbErrorText(int code) {
@@ -117,23 +124,21 @@
 } // namespace
 
 DisplayProbe ProbeDisplay() {
+    // Tried in this order, so X11 is chosen when both answer.
+    static constexpr DisplayCandidate candidates[] = {
+        {"DISPLAY", DisplayServer::X11, XServerAnswers},
+        {"WAYLAND_DISPLAY", DisplayServer::Wayland, WaylandAnswers},
+    };
     DisplayProbe probe;
     QStringList problems;
-    QString problem;
-    const QByteArray x11 = qgetenv("DISPLAY");
-    if (!x11.isEmpty()) {
-        if (XServerAnswers(x11, &problem)) {
-            probe.server = DisplayServer::X11;
-            return probe;
-        }
-        // problem is reused, so each failed probe's text is appended to problems before the next
-        // probe writes over it.
-        problems << problem;
-    }
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        if (WaylandAnswers(wayland, &problem)) {
-            probe.server = DisplayServer::Wayland;
+    for (const DisplayCandidate& candidate : candidates) {
+        const QByteArray display = qgetenv(candidate.variable);
+        // An unset or empty variable names no display, which is not a failure to report.
+        if (display.isEmpty())
+            continue;
+        QString problem;
+        if (candidate.answers(display, &problem)) {
+            probe.server = candidate.server;
             return probe;
         }
         problems << problem;
